The simulator's state line names the stage the unit is in, but in the bootloader and its two overlays it says nothing about how far that stage has got. Someone who queries the state during a stalled list programming or a memory test cannot tell whether an overlay is loaded, whether an erase is still running, or how much of the test time has passed. The state line should report this progress for the bootloader, the programming overlay and the memory test overlay. While the firmware runs, the line should stay as it is, and existing fields should keep their text and order.

`describe()` builds one line from `key=value` fields. The only field about the current activity is `stage=`, which is looked up in `kStages` by the numeric value of `stage_`. The line ends with the configuration and the text from `describeInclusion()`. So a unit that has just entered the bootloader and one that already holds a complete overlay both read `stage=bootloader`, and no field tells them apart.

That matters most when an exchange stalls. The bootloader has an idle timeout, an erase takes time, and the memory test runs for a configured duration. `Unit` already holds the values behind all three: `lastInputMs_`, `eraseDoneAt_` with `erasePending_`, and `memTestStart_`. The overlay RAM can also say which overlay is completely loaded through `loaded()`, which is const and can therefore be called from `describe()`. The need is purely one of reporting, so I want to read this state and leave the state machine alone.

I choose the fields per stage, because each value means something in one stage only. An erase time left over from an earlier programming run would mislead in the bootloader. A switch over `stage_` also covers all four enumerators explicitly, so a later stage is likely to draw a compiler warning here if such warnings are enabled. Printing every field all the time would be simpler, but it would make the line longer for the firmware stage and fill it with stale numbers.

In the bootloader I report the loaded overlay, the milliseconds since the last input and the configured timeout. Take `now_` at 7000, `lastInputMs_` at 5200, a timeout of 3000 and the programming overlay completely loaded. Today the line says `stage=bootloader` and stops after the inclusion fields. With the change it also ends in ` loaded-overlay=programming input-idle-ms=1800 boot-timeout-ms=3000`. A partly loaded overlay reads `none`, because `loaded()` recognises only a whole one.

In the programming overlay there are three erase states: running, done and not done. I test `erasePending_` before `stagingErased_`, because I have not checked at which moment the erased flag is set, and a running erase must never read as finished. With `now_` at 9000 and `eraseDoneAt_` at 9400, the new text is ` erase=running erase-left-ms=400`, followed by the staged line count. That count comes from `usedImageLines(staging_)`, which counts the 16-byte lines before the first blank one. It therefore describes what the staging buffer holds at that moment, which may include data from before an erase.

For the memory test I give the elapsed time next to `memTestDurationMs`. A test started at 2000 and queried at 3500 with a duration of 4000 yields ` memtest-ms=1500 memtest-duration-ms=4000`. The overlay returns to the firmware only about a second after the duration has passed, so the elapsed figure can exceed the duration for a short while. I do not clamp it, since that excess correctly shows that the unit is in its closing phase. I also leave out `memTestStep_`, because its raw number would mean little to a person reading the line.

The times are unsigned 64-bit values, so a plain subtraction in the wrong order would print an enormous number. This can happen with the erase: its due time may already lie at or before `now_` while the pending flag is still set, until the overlay's timed work clears it. A small helper, `msBetween()`, returns 0 when the second time is not later than the first. It returns `unsigned long long`, which matches the `%llu` conversions without a cast at each call. All figures refer to `now_`, the time of the last tick, as the opening comment already says for the up time.

The new fields go at the end, after the inclusion text. Every existing field then keeps its position relative to the others, and in the firmware stage `progress` is empty, so the line is byte for byte what it is now. The remaining risk is a reader that takes the last inclusion value as everything up to the end of the line. Such a reader would pick up the new text outside the firmware stage. The fields are separated by spaces, so splitting on them is the natural way to read the line, but any script that consumes it is worth a check.

I considered putting the text into a member of its own, next to `describeInclusion()`. That would need a declaration in the class for something only the state line uses. A local string in `describe()` is enough, with the overlay names in a file-local function. The opening comment should mention the progress too, since it explains what `describe()` does.

A test should pin down that the line in the firmware stage still ends with the inclusion text. It should then enter the bootloader, advance the clock by a known amount below the timeout, and expect exactly that amount as the idle time and `none` as the overlay. During an erase, two ticks should show the remaining time falling by their difference. A memory test queried at a known time after its start should show that elapsed time beside the configured duration.

@@ -3,7 +3,8 @@
  * work of the current stage, and feed() hands received bytes to that stage's handler. The clock
  * now_ changes only in tick(), so log entries, up time and input times carry the time of the last
  * tick. The stored inclusion image decides which sentences pass, and describe() puts the state
- * into one line of text.
+ * into one line of text, with the progress of the current stage at its end while the bootloader
+ * or an overlay runs.
  */
 #include "sim/unit.h"
 
@@ -17,6 +18,19 @@
 
 // Counts the '$' but not the line end.
 constexpr size_t kMaxLine = 200;
+
+// The overlay the bootloader holds, as the state line names it; "none" also for one loaded in part.
+const char *overlayName(LoadedOverlay overlay) {
+    switch (overlay) {
+        case LoadedOverlay::None: break;
+        case LoadedOverlay::Programming: return "programming";
+        case LoadedOverlay::MemoryTest: return "memory-test";
+    }
+    return "none";
+}
+
+// Milliseconds from one time to another, 0 when the second is not later. The type fits "%llu".
+unsigned long long msBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 }  // namespace
 
@@ -96,16 +110,43 @@
     log("   firmware started");
 }
 
+// The fields of every stage come first, in a fixed order. Behind them stands the stage's progress:
+//   bootloader:          loaded-overlay, input-idle-ms, boot-timeout-ms
+//   programming overlay: erase (no, running, done), erase-left-ms while running, staged-lines
+//   memory test overlay: memtest-ms, memtest-duration-ms
+// The firmware stage adds nothing. All times are as of the last tick.
 std::string Unit::describe() const {
     // Indexed by the numeric value of stage_, so the order must follow enum Stage.
     static constexpr const char *kStages[] = {"firmware", "bootloader", "programming-overlay", "memory-test-overlay"};
+    std::string progress;
+    switch (stage_) {
+        case Stage::Firmware: break;
+        case Stage::Bootloader:
+            progress = format(" loaded-overlay=%s input-idle-ms=%llu boot-timeout-ms=%u",
+                              overlayName(overlay_.loaded()), msBetween(lastInputMs_, now_), options_.bootTimeoutMs);
+            break;
+        case Stage::ProgrammingOverlay:
+            // The pending erase is asked for first, so that a running one never reads as done.
+            if (erasePending_) {
+                progress = format(" erase=running erase-left-ms=%llu", msBetween(now_, eraseDoneAt_));
+            } else {
+                progress = stagingErased_ ? " erase=done" : " erase=no";
+            }
+            progress += format(" staged-lines=%d", usedImageLines(staging_));
+            break;
+        case Stage::MemoryTestOverlay:
+            // The elapsed time may pass the duration, as the overlay ends a little later.
+            progress = format(" memtest-ms=%llu memtest-duration-ms=%u", msBetween(memTestStart_, now_),
+                              options_.memTestDurationMs);
+            break;
+    }
     return format("product=%d firmware=%u unit-id=%X baud=%d stage=%s pcode=%s mode=%d uptime=%u ",
                   options_.identity.product, options_.identity.firmware, options_.identity.unitId, outputBaudRate(),
                   kStages[static_cast<int>(stage_)], pcodeOutput() ? "on" : "off", options_.mode, upTimeSeconds()) +
            faultPlan_.describe(now_) +
            format(" pending=%zu combined-dropped=%llu", out_.size(),
                   static_cast<unsigned long long>(combinedDropped_)) +
-           " config=" + configHex() + describeInclusion();
+           " config=" + configHex() + describeInclusion() + progress;
 }
 
 // " inclusion-crc=XXXX incl0=... incl4=...": per channel "all" (every
